When an incoming call is cancelled because another device answered it, the application should be told that it was completed elsewhere. Today that depends on the CANCEL spelling its Reason header one particular way. A header without the space, in other letter case, folded, or naming another protocol first is missed, while a different cause, or a quoted text that merely mentions cause=200, is wrongly accepted. Read the Reason headers by their SIP grammar, so that only a SIP value with cause 200 counts. Ignore the message body, and keep the present length limit.

The flag completed_elsewhere on a call slot is what separates a call that somebody picked up on another phone from a call that was simply missed. Both cb_call_ended and cb_call_not_accepted hand it to the application, so a wrong value probably ends up in what the user is told. In vx_phone_on_call_tsx_state the value rests entirely on how the text of the CANCEL is searched, and that search is where the weakness lies.

The present code looks for the literal "Reason: SIP" and, failing that, for "reason: SIP". It takes the text from there to the next CR LF, gives up if that is longer than 127 characters, lowers the letters and then searches the result for "cause=200". This is a substring test at both ends: it knows neither where a header begins nor where a parameter ends.

That makes it too strict in one direction. In SIP, header names are case-insensitive, whitespace around the colon is optional, and one Reason header may carry several comma-separated values. "Reason:SIP;cause=200", without the space, is valid and is not found. "REASON: SIP;cause=200" is not found either. Nothing in the flow tells the application that the header was there and not understood, so the call is reported as if nobody had answered it.

It is also too loose in the other direction. The first find can land in the middle of another header's name, for instance an extension header ending in "Reason", or in the message body, because the search runs over the whole received text. Once a line is chosen, "cause=200" matches the beginning of "cause=2000" and matches inside the quoted text parameter as well.

Two inputs show both sides. With Reason: Q.850;cause=16, SIP;cause=200;text="Call completed elsewhere", neither literal occurs, because "Q.850" follows the colon, so start is npos and the handler returns with the flag untouched. After the change, the first value is passed over because its protocol is Q.850, the second has the protocol SIP and the cause 200, and the flag becomes 1. The header is 69 characters long, well inside the limit.

The second input is Reason: SIP;cause=603;text="not cause=200". At present the line is found, the lowered copy contains "cause=200" inside the quotes, and the flag is set although the stated cause is 603. After the change the quotes are respected, the cause parameter is read as 603, and the flag stays as it was.

I could widen the existing search by adding more literals such as "Reason:SIP" and by checking the character after "200". Each of those fixes one spelling and leaves the others, and none of them handles a second value or a quoted comma. The grammar needed here is small, so reading it properly costs less than accumulating special cases. The engine's sipua_msg offers no list of headers, only the start line and the body, so the raw text remains the source to read from.

I split the work into two layers. The text helpers deal with header syntax in general: take_header removes one header from the message, take_item removes the text up to a separator that stands outside quotes, and same_token compares without regard to ASCII case. Above them, is_sip_cause_200 judges one Reason value, and answered_elsewhere walks through the headers. The same take_item serves for the colon, comma, semicolon and equals sign, so the rule about quotes is written once. Everything works on string_view, which keeps the existing property that the counted text is never read past its length and needs no copy.

Folding deserves care. A SIP header may continue on a following line that begins with a space or a tab. take_header therefore looks past each CR LF and carries on while the next character is one of those two. trimmed treats CR and LF as blanks, so a fold before a parameter disappears along with the spaces around it. The empty line has to be recognised before the fold check, because otherwise a body that begins with a space would look like a continuation and be read as part of the headers.

The limit kReasonLineMax stays at 127 and still counts from the first letter of the header name. For a folded header it covers the whole header, continuation included. What differs is the consequence: an overlong header is skipped and the walk goes on, where the present code returns at once. A later, shorter Reason header in the same CANCEL can therefore still be recognised. The same check also skips other long headers before their names are compared, which is harmless because only Reason matters here.

Some malformed input changes its result. A text parameter whose closing quote is missing swallows everything after it, so a cause behind it is no longer seen, whereas the substring search would find it. I accept that, since guessing where a broken quoted string ends is how false matches come back. If a value carries two cause parameters, the first one decides. A header that lacks its CR LF is still not trusted, as now, because the text may be cut off there.

The rest of the handler keeps its shape. The string_view over msg_buf and its length is built as before, and the flag is only ever set to 1, never cleared, when the CANCEL says something else. The function's signature does not move, so the engine's callback registration and the tests that call it directly need no adjustment.

One compatibility question remains. The plain form "Reason: SIP;cause=200" on a line of its own gives 1 before and after, including when it is written in lower case as "reason: SIP". The inputs that lose their flag are those where the match was accidental, the header was malformed, or a folded header is longer than the limit once its continuation is counted. If some test uses a Reason text that does not start its line, it would have to be checked, but a realistic CANCEL probably never looks like that.

Tests should pin down both directions. Values that must set the flag are the header without a space, in upper case, folded before the cause, with Q.850 first, and in a second Reason header. Values that must leave it at 0 are cause=2000, cause=200 inside the quoted text, cause 200 under Q.850 only, a header named X-Reason, and a Reason line that stands only in the body. A header of exactly 127 characters should be accepted and one of 128 ignored, which fixes the boundary that this change is meant to leave alone.

@@ -1,5 +1,6 @@
 // Call events: call state, transactions, media, instant messages and the
-// report of a call's end.
+// report of a call's end; with them the reading of a raw message's headers,
+// which the Reason of a CANCEL needs.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,69 @@
 std::atomic<int32_t> vx_phone_video_y{0};
 std::atomic<int32_t> vx_phone_video_width{0};
 std::atomic<int32_t> vx_phone_video_height{0};
+
+// Header texts: views into a received message, read by the SIP grammar. All
+// of them stay inside the view they are given.
+namespace {
+
+char ascii_lower(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// CR and LF count as blanks: they stand inside a header that is folded.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether s is the given lower-case token, its ASCII letters in any case.
+bool same_token(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (ascii_lower(s[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Takes the text before the next separator off *rest, and the separator with
+// it; all of *rest when there is none. A separator in a quoted string does
+// not count. The text is returned without the blanks around it.
+std::string_view take_item(std::string_view* rest, char separator) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest->size()) {
+        char ch = (*rest)[end];
+        if (quoted && ch == '\\' && end + 1 < rest->size()) {
+            end += 2;  // an escaped character, a quote perhaps
+            continue;
+        }
+        if (ch == '"') quoted = !quoted;
+        if (ch == separator && !quoted) break;
+        ++end;
+    }
+    std::string_view item = trimmed(rest->substr(0, end));
+    rest->remove_prefix(end < rest->size() ? end + 1 : end);
+    return item;
+}
+
+// Takes the next header off *raw, with the lines that continue it (they begin
+// with a space or a tab). False at the empty line that ends the headers and
+// for a header without its closing CR LF.
+bool take_header(std::string_view* raw, std::string_view* header) {
+    size_t end = raw->find("\r\n");
+    if (end == 0) return false;
+    while (end != std::string_view::npos && end + 2 < raw->size() &&
+           ((*raw)[end + 2] == ' ' || (*raw)[end + 2] == '\t'))
+        end = raw->find("\r\n", end + 2);
+    if (end == std::string_view::npos) return false;
+    *header = raw->substr(0, end);
+    raw->remove_prefix(end + 2);
+    return true;
+}
+
+}  // namespace
 
 // Call state: the slot follows the call, an outgoing call that rings starts
 // the ringback, a confirmed call is reported with the remote number, and the
@@ -88,10 +152,38 @@
     }
 }
 
-// A received CANCEL whose Reason line names SIP cause 200: the call was
-// answered elsewhere.
-namespace {
+// A received CANCEL with a Reason value of the protocol SIP and cause 200:
+// the call was answered elsewhere. A Reason header holds one or more values
+// between commas, each a protocol and its parameters:
+//   Reason: Q.850;cause=16, SIP;cause=200;text="Call completed elsewhere"
+namespace {
+
+// A longer header, its continuation lines included, is passed over.
 constexpr size_t kReasonLineMax = 127;
+
+// One Reason value; its first cause parameter decides.
+bool is_sip_cause_200(std::string_view value) {
+    if (!same_token(take_item(&value, ';'), "sip")) return false;
+    while (!value.empty()) {
+        std::string_view param = take_item(&value, ';');
+        if (same_token(take_item(&param, '='), "cause")) return trimmed(param) == "200";
+    }
+    return false;
+}
+
+// Looks through the Reason headers of a message, never into its body.
+bool answered_elsewhere(std::string_view raw) {
+    std::string_view header;
+    while (take_header(&raw, &header)) {
+        if (header.size() > kReasonLineMax) continue;
+        if (!same_token(take_item(&header, ':'), "reason")) continue;
+        while (!header.empty()) {
+            if (is_sip_cause_200(take_item(&header, ','))) return true;
+        }
+    }
+    return false;
+}
+
 }
 
 void vx_phone_on_call_tsx_state(sipua_call_id call_id, sipua_transaction* tsx, sipua_event* e) {
@@ -104,20 +196,7 @@
 
     // The raw text is counted: the search stays inside its length.
     std::string_view raw(rdata->msg_info.msg_buf, static_cast<size_t>(rdata->msg_info.len));
-    size_t start = raw.find("Reason: SIP");
-    if (start == std::string_view::npos) start = raw.find("reason: SIP");
-    if (start == std::string_view::npos) return;
-    size_t end = raw.find("\r\n", start);
-    if (end == std::string_view::npos) return;
-    if (end - start > kReasonLineMax) return;
-
-    char line[kReasonLineMax + 1] = {};
-    for (size_t i = 0; i < end - start; ++i) {
-        char ch = raw[start + i];
-        line[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    if (std::string_view(line, end - start).find("cause=200") != std::string_view::npos)
-        slot->completed_elsewhere = 1;
+    if (answered_elsewhere(raw)) slot->completed_elsewhere = 1;
 }
 
 // Media state: the call's audio replaces the ring sounds and is connected in
